The LoadFlowTest fixture can only exercise the desktop way of opening a set, so nothing here checks a load whose caller supplies its own viewer action, as the command line does for printing. Let a test supply such an action, and verify that it replaces the viewer's own opening and that its text comes back.

The fixture's load() builds a LoadFlow from the port, the application state, the registry and the settings folder, and it stops there. The LoadFlow constructor takes one more argument, a ViewerAction, which decides what happens to each table the person chose. The desktop leaves it out and gets the viewer's window, while the command line uses it to print. Because load() has no way to pass an action, a test written through the fixture always takes the desktop path.

I give load() a second parameter, a const reference to a ViewerAction that is empty by default, and hand it on to LoadFlow. An empty action is also what the constructor defaults to, so calls that pass a path alone build the same flow as before. A separate helper for loads with an action would repeat the settings folder expression for no gain, and building a LoadFlow inside the test would do the same. A const reference is enough, since the constructor takes its own copy, and it needs no further include.

The test should show that the action really displaces the viewer, and not just that it gets called. I therefore register an entry for 864 that has its own open function returning "opened", and load a file with one 864 set. Under the present load(path) that entry's open function runs and viewerResult is "opened". With an action that joins the entry's name, " printed " and the context's set type, viewerResult is "messages printed 864". This one string pins down that the registry entry reaches the action, that the context carries the set type, and that the action's text is what the caller receives.

No window is queued on the scripted port. If the flow showed one anyway, the port would throw UnexpectedCall and the test would fail, so that case needs no assertion of its own. I also check that the outcome is Opened, because a load handled by an action is still a successful load. The comment above load() has to mention the new parameter, including what leaving it out means.

@@ -83,9 +83,11 @@
   }
   // Each call builds a new LoadFlow; only the port, the application state and the registry carry
   // over from one load to the next. The settings folder is the parent of the temporary path,
-  // because settingsDir names an entry inside that folder.
-  LoadResult load(const std::string& path) {
-    LoadFlow flow(port, app, viewers, std::filesystem::path(settingsDir.path()).parent_path());
+  // because settingsDir names an entry inside that folder. An action, when given, receives the
+  // chosen table in place of the viewer's own opening; without one the viewer opens.
+  LoadResult load(const std::string& path, const ViewerAction& action = {}) {
+    LoadFlow flow(port, app, viewers, std::filesystem::path(settingsDir.path()).parent_path(),
+                  action);
     return flow.open(path);
   }
   // Gives back the text returned by the viewer's own open function, as the "done" of
@@ -265,6 +267,23 @@
   EXPECT_EQ(&viewers.resolve(""), &viewers.segmentViewer());
 }
 
+// The entry has an opening of its own, so its "opened" would come back if the action were passed
+// over. No window is queued either, and showing one would throw.
+TEST_F(LoadFlowTest, ActionReplacesTheViewersOwnOpening) {
+  ViewerEntry messages;
+  messages.name = "messages";
+  messages.setTypePrefix = "864";
+  messages.open = [](ViewerContext&) { return std::string("opened"); };
+  viewers.add(messages);
+  const ViewerAction print = [](const ViewerEntry& entry, ViewerContext& context) {
+    return entry.name + " printed " + context.setType;
+  };
+  TempFile file(interchange({"864"}, "000000001"));
+  const LoadResult result = load(file.path(), print);
+  EXPECT_EQ(result.outcome, LoadOutcome::Opened);
+  EXPECT_EQ(result.viewerResult, "messages printed 864");
+}
+
 // Yes continues in spite of the three stray bytes, and No turns down the text editor, after which
 // the interchange is loaded as usual and its viewer opens.
 TEST_F(LoadFlowTest, BytesBeforeTheHeaderAskTwiceThenLoad) {
